When a ProgramStop test fails because the question about ending the run never comes, or comes at the wrong moment, the failure tells little more than the status line. It does not say whether the button was clicked at all, what kept it from being clicked while the gauge held its reading, or which boxes had been answered by then.

Have the failures from the wait for that question onwards say so, for both the closing zero flow and the cruise, so that a failed run can be understood from its output. When and how the button is clicked should stay as it is.

The click in these tests is given by Probe, which posts itself again through PressInTheHeldZeroFlow until one long condition holds: the run is in ZeroFlow, no modal widget is active, `when` holds, the control exists and is enabled, and the gauge is holding. If any part is false, Probe goes round again and keeps no record of which part it was. The test then waits for pointsAtQuestion to leave its initial -1, and if that wait fails it prints the status and nothing about the click.

That leaves several different failures looking the same. The button may have stayed disabled, a box may have stayed open, the gauge may never have held an answer, or the click may have been given and the program may have failed to ask its question. The first three concern the conditions for the click, while the last is the defect these tests exist to catch. Someone reading the output has to run the test again with extra printing to tell them apart.

I split the condition so that the reason has a name. A new const member, Lacked, goes through the same checks in the same order and returns a short text for the first one that fails, or an empty string when none does. The order matters because `when` is consulted only after the phase and the modal widget have passed, and I want that to stay so. Probe presses on an empty text together with a holding gauge, which is the same conjunction as today.

The simplest record would be the reason from the last look, but that would often mislead. After the zero flow has gone by without a click, every further look finds the run in some other phase, and that would overwrite the useful reason. The moment the click is meant for is the one in which the gauge holds its answer, so I store the reason in m_LackedInHold only when Holding() was true at that look. If the text is still empty and `pressed` is false, no look ever found the gauge holding, and the message can say that instead.

For this, Probe has to read Holding() once, before the other checks, instead of last. That is safe because Holding() stays true from the moment the command arrives until Release() is called, and Probe calls Release() itself after the click. If the gauge starts to hold just after the read, Probe posts itself again and the next pass takes the click, so the answer is still held when the button is pressed. Reading it twice would be worse, since the two reads could disagree and store an empty reason.

PressShown puts the message together: the status, the click or what it lacked, the question, and the boxes answered. Suppose the gauge holds, the status is "Measuring Zero Flow Pressure" and the button stays disabled. Today the wait's message is just that status. With the new lines it reads: status "Measuring Zero Flow Pressure", button not pressed: the gauge held its answer, but the button was disabled, no question answered, followed by the boxes.

Now suppose the click is given with three points in the run and the program never asks. Today the message is again only the status, so it can match the first case word for word. The new one says "button pressed at 3 points, no question answered", which points at the program and not at the conditions for the click. If the question does come, the message gives its point count and whether it came in the zero flow, which is what the expectations on askedInZeroFlow and pointsAtQuestion need when they fail.

I use PressShown in the wait for the question and in the checks that follow it, in both the closing zero-flow case and the cruise. The cruise's EXPECT_TRUE(askedInZeroFlow) has no message at all today, so it gains the most. The wait for the run to be idle again benefits too, because the list of answered boxes shows how far the ending got. The existing texts "asked after the measurement, not during it" and "points removed before the answer" stay at the front of their messages.

Another way would be to print from Probe as it goes. Probe runs once per pass of the event loop, so that would flood the output of every run, including those that pass. Keeping one string and formatting it only when an assertion fails leaves passing runs quiet. The texts built in Lacked are short, so the extra work per pass should be negligible.

No condition, time limit or expected value changes, so a run that passes now should pass afterwards. I see no need for a separate test of the wording. What should be checked by hand is that each reason reads properly, for example by temporarily making `when` return false in the cruise case and looking at the message. That branch carries the status and the cruise mode, since those are the two values the cruise's condition probably compares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,6 +66,28 @@
     // The run as the engine publishes it.
     TestRunSnapshot Run() const { return graph->Snapshot(); }
 
+    // For a failure's message: the status, what became of the press and of the question, and
+    // the boxes answered. A press not given is told with what it lacked at the last look that
+    // found the gauge holding its answer, the moment the press is meant for.
+    std::string PressShown() const
+    {
+        QString text = QStringLiteral("status \"%1\", ").arg(Status());
+        if (pressed)
+            text += QStringLiteral("button pressed at %1 points").arg(pointsAtPress);
+        else if (m_LackedInHold.isEmpty())
+            text += QStringLiteral("button not pressed: the gauge was never seen holding its answer");
+        else
+            text += QStringLiteral("button not pressed: the gauge held its answer, but ") + m_LackedInHold;
+        if (pointsAtQuestion < 0)
+            text += QStringLiteral(", no question answered");
+        else
+            text += (askedInZeroFlow ? QStringLiteral(", question in the zero flow at %1 points")
+                                     : QStringLiteral(", question outside the zero flow at %1 points"))
+                        .arg(pointsAtQuestion);
+        text += QStringLiteral(", boxes answered: ") + answers.Answered().join(QStringLiteral("; "));
+        return text.toStdString();
+    }
+
     CTestGraph1 *graph = nullptr;
     bool pressed = false;
     bool askedInZeroFlow = false;
@@ -76,10 +99,14 @@
     {
         if (pressed || !frame)
             return;
+        // Read once, before the rest: an answer once held stays held until the release below.
+        const bool holding = rig.gauge.Holding();
         // The button is pressed as the window shows it: enabled, as the run's refresh left it.
         QWidget *control = Screen() ? Screen()->Control(button) : nullptr;
-        if (Run().phase != RunPhase::ZeroFlow || QApplication::activeModalWidget() || !when() || !control ||
-            !control->isEnabled() || !rig.gauge.Holding()) {
+        const QString lacked = Lacked(control, when);
+        if (!holding || !lacked.isEmpty()) {
+            if (holding)
+                m_LackedInHold = lacked;
             PressInTheHeldZeroFlow(button, when);
             return;
         }
@@ -88,7 +115,26 @@
         Click(control);
         rig.gauge.Release();
     }
+    // What keeps the button from being pressed now, the gauge's hold apart; empty when nothing
+    // does.
+    QString Lacked(const QWidget *control, const std::function<bool()> &when) const
+    {
+        if (Run().phase != RunPhase::ZeroFlow)
+            return QStringLiteral("the run was in no zero flow (status \"%1\")").arg(Status());
+        if (const QWidget *box = QApplication::activeModalWidget())
+            return QStringLiteral("a box was open (\"%1\")").arg(box->windowTitle());
+        if (!when())
+            return QStringLiteral("the moment waited for had not come (status \"%1\", cruise mode %2)")
+                .arg(Status())
+                .arg(Run().cruiseMode);
+        if (!control)
+            return QStringLiteral("the screen had no such button");
+        if (!control->isEnabled())
+            return QStringLiteral("the button was disabled");
+        return QString();
+    }
     QObject m_Probe;
+    QString m_LackedInHold; // what the last look in the gauge's hold lacked
 };
 
 // An automatic depressurisation test ended after its first points, its data kept; during
@@ -112,12 +158,12 @@
     t.HoldAfterCover(QString::fromLatin1(ProgramStop::kCoverAtEnd), ProgramStop::Held::ZeroFlowReading);
     t.PressInTheHeldZeroFlow(CTestScreenWindow::StartStop, [&] { return t.Run().Running(); });
     Click(t.Screen()->Control(CTestScreenWindow::StartStop));
-    ASSERT_TRUE(WaitFor([&] { return t.pointsAtQuestion >= 0; }, 90000)) << t.Status().toStdString();
-    EXPECT_TRUE(t.answers.Answered().contains(QStringLiteral("retain")));
-    EXPECT_TRUE(t.askedInZeroFlow) << "asked after the measurement, not during it";
-    EXPECT_EQ(t.pointsAtQuestion, t.pointsAtPress) << "points removed before the answer";
+    ASSERT_TRUE(WaitFor([&] { return t.pointsAtQuestion >= 0; }, 90000)) << t.PressShown();
+    EXPECT_TRUE(t.answers.Answered().contains(QStringLiteral("retain"))) << t.PressShown();
+    EXPECT_TRUE(t.askedInZeroFlow) << "asked after the measurement, not during it; " << t.PressShown();
+    EXPECT_EQ(t.pointsAtQuestion, t.pointsAtPress) << "points removed before the answer; " << t.PressShown();
     ASSERT_TRUE(WaitFor([&] { return t.Run().phase == RunPhase::Idle && t.Status() == QStringLiteral("Idle - Monitoring"); }, 90000))
-        << t.Status().toStdString();
+        << t.PressShown();
 }
 
 } // namespace
@@ -159,11 +205,11 @@
     });
     ASSERT_TRUE(PressWhenOffered([this] { return Screen() ? Screen()->Control(CTestScreenWindow::Cruise) : nullptr; }))
         << Status().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return pointsAtQuestion >= 0; }, 60000)) << Status().toStdString();
-    EXPECT_TRUE(askedInZeroFlow);
+    ASSERT_TRUE(WaitFor([&] { return pointsAtQuestion >= 0; }, 60000)) << PressShown();
+    EXPECT_TRUE(askedInZeroFlow) << PressShown();
     ASSERT_TRUE(WaitFor([&] { return Run().phase == RunPhase::Idle && Status() == QStringLiteral("Idle - Monitoring"); }, 60000))
-        << Status().toStdString();
-    EXPECT_FALSE(answers.Answered().contains(QStringLiteral("Remove fan inlet cover")));
+        << PressShown();
+    EXPECT_FALSE(answers.Answered().contains(QStringLiteral("Remove fan inlet cover"))) << PressShown();
     EXPECT_EQ(Run().phase, RunPhase::Idle);
     EXPECT_EQ(Run().cruiseMode, 0);
     EXPECT_EQ(static_cast<QAbstractButton *>(Screen()->Control(CTestScreenWindow::Cruise))->text(),
